QXVFloatMakeShed and QXVDoubleMakeShed should round to the nearest exactly, but some inputs come out one unit too high. Rounded to 0 decimals, the float 8388609 becomes 8388610, and the largest double below 0.5 becomes 1. Steps are rounded to their significant figures with the same error, so values can be cut to multiples of the wrong step. Correct both; other results should stay.

ShedToNearest and ShedToStep both round by adding Real(0.5) and passing the sum to TruncateToInt32. The truncation is exact, but the addition is carried out in Real and can itself round. When the exact sum is not representable, it may move up to the next integer before anything is truncated. The header promises rounding to the nearest with halves away from zero, and these inputs are not halves at all.

For float, the affected values are the odd integers from 2^23 up to 2^24, where neighbouring floats are 1 apart. 8388609 + 0.5 is a tie between 8388609 and 8388610, and ties go to the even significand, so QXVFloatMakeShed(8388609.0f, 0) returns 8388610. The other affected input is the largest number below 0.5 in either type. For the double 0.49999999999999994 the sum rounds to 1.0, so the result is 1 instead of 0. Larger doubles are safe, because within the 32-bit range they have enough fraction bits left to hold the half.

In ShedToStep the effect is worse, because units becomes the divisor for the whole value. With value and step both 8388609.0f, 7 digits and mode 0, units is 8388610 today, so the value is smaller than one step and the result is 0. With the correct units of 8388609, the value is exactly one step and comes back unchanged. All three computations of units add the half in the same way, and scaling a float step up or down can also land on an odd integer in that range, so all three need the same correction.

I want one helper, Nearest, that calls std::round and then TruncateToInt32. std::round is defined as nearest with halves away from zero and does not go through a rounded sum, and <cmath> offers it for both types. Doing the addition in double would repair float but leave the double just below 0.5 wrong. Infinities, NaN and values beyond the 32-bit range pass through std::round and still give the smallest 32-bit integer from TruncateToInt32, as now. One case needs care: a negative step is normally left unused, but with more than 9 digits the wrapped band can probably let one through. For -3, the present sum is cut to -2, whereas std::round would give -3. Those results are documented as meaningless but defined, so Nearest keeps the old sum for negative input.

Tests should pin 8388609.0f and -8388609.0f to 0 decimals, which must come back unchanged, and the largest float and double below 0.5, which must give 0. Exact halves such as 0.5 and 2.5 should still give 1 and 3. For steps, the case with 8388609.0f as both value and step at 7 digits is the clearest check. The signatures stay the same, so callers such as the round command of qxvtool need no change.

@@ -115,10 +115,21 @@
   });
 }
 
+// The integer nearest to a scaled magnitude or step, halves away from zero. Adding a half and cutting would not do: the sum is
+// itself rounded, which turns the float 8388609 into 8388610 and the largest number below 0.5 into 1.
+// A negative value can only be a step inside a wrapped band; its meaningless result stays that of the cut sum.
+template <typename Real>
+std::int32_t Nearest(Real scaled) noexcept {
+  if (scaled < 0) {
+    return TruncateToInt32(scaled + Real(0.5));
+  }
+  return TruncateToInt32(std::round(scaled));
+}
+
 template <typename Real>
 Real ShedToNearest(Real value, int decimals) noexcept {
   return OnMagnitude(value, 0, [decimals](Real magnitude, unsigned char) {
-    return AtDecimals(magnitude, decimals, [](Real scaled) { return TruncateToInt32(scaled + Real(0.5)); });
+    return AtDecimals(magnitude, decimals, [](Real scaled) { return Nearest(scaled); });
   });
 }
 
@@ -141,7 +152,7 @@
       scaledStep *= 10;
       scale = WrapMultiply(scale, 10);
     }
-    const std::int32_t units = TruncateToInt32(scaledStep + Real(0.5));
+    const std::int32_t units = Nearest(scaledStep);
     if (scaledStep < first || units == 0) {
       return magnitude;
     }
@@ -153,13 +164,13 @@
       scaledStep /= 10;
       scale = WrapMultiply(scale, 10);
     }
-    const std::int32_t units = TruncateToInt32(step / static_cast<Real>(scale) + Real(0.5));
+    const std::int32_t units = Nearest(step / static_cast<Real>(scale));
     if (scaledStep >= end || units == 0) {
       return magnitude;
     }
     return static_cast<Real>(CutToMultiple(magnitude / static_cast<Real>(scale), units, mode)) * static_cast<Real>(scale);
   }
-  const std::int32_t units = TruncateToInt32(step + Real(0.5));
+  const std::int32_t units = Nearest(step);
   return units == 0 ? magnitude : static_cast<Real>(CutToMultiple(magnitude, units, mode));
 }
 
